Creating a new file fails at the last step on file systems that refuse a rename with the no-replace flag, although all its content is already written. NFS and some FUSE file systems probably behave this way. Where such a file system has hard links, committing a new file should succeed. A file that has meanwhile appeared under the target name must still never be overwritten, and should be reported as it is today.

In `commit()`, a file that replaces an existing one goes through plain `renameat`. A new file goes through `renameat2` with `RENAME_NOREPLACE`, so that it cannot overwrite something that took the name in the meantime. That flag needs support from the file system. One without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code treats either like any other error: it calls `fail()` and then `discard()`, so finished content is thrown away because one flag is missing. NFS and ntfs-3g are probably among the file systems affected.

The simplest fallback would be plain `renameat` whenever the flag is refused. I reject it because it silently replaces a file that appeared after the last check, which is exactly what the flag is there to prevent. `linkat` gives the same guarantee by other means: it fails with `EEXIST` when the target name is taken, and the check and the creation are one operation. So the new helper, `renameToFreeName`, tries `renameat2` first. Only after `EINVAL` or `ENOSYS` does it link the file to its final name and unlink the temporary one. File systems that accept the flag keep the single rename.

Take a new file `a.txt` with the temporary name `.keystrel-x1y2z3`, in a folder where `renameat2` gives `EINVAL`. Under the present lines `renamed` is -1, `appeared` is false, and the content is discarded with the text for `EINVAL`. Under the new lines `linkat` creates `a.txt`, `unlinkat` removes `.keystrel-x1y2z3`, and `renamed` is true. If another process creates `a.txt` just before the link, `linkat` sets `EEXIST`. Then `appeared` is true, as it is when `renameat2` itself reports the collision, and the other process's file keeps its bytes.

`errno` needs care, because the caller reads it right after the helper returns, both for `appeared` and, through `fail()`, for the message and the shortage. If the file system has no hard links either, `linkat` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The helper then puts the first refusal back, so the reported error is the same as now. Other `linkat` errors stay, since `ENOSPC`, for example, tells a batch that the file may be worth another try. If `unlinkat` fails after a successful link, the file is already complete under its proper name, so I still report success. What stays behind is a name of the temporary form, which folder walks recognise and record for the batch to clear.

The replacing branch keeps its `renameat` call, and `renamed` merely becomes a `bool` so that both branches fit one expression. A test should commit a new file on a mount that refuses the flag, then check that the content is under the final name and that no temporary name remains. A second case should create the target between the check and the rename, and expect `Committed::Changed` with the other file's bytes intact. The second case probably needs some way to step in between those two calls. On an ordinary file system the existing expectations of `Committed::Done` should hold, because the first `renameat2` succeeds there.

@@ -118,6 +118,29 @@
             return false;
     }
     return false;
+}
+
+// Renames `from` to `to` within the open folder `dir`, unless something has
+// the name `to` already (errno is EEXIST then). Some file systems refuse the
+// flag that asks for this in one step: there the file gets `to` as a second
+// name, which never replaces anything either, and then loses `from`. Where
+// there are no hard links either, errno tells of the first refusal.
+bool renameToFreeName(int dir, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS)
+        return false;
+    if (::linkat(dir, from.constData(), dir, to.constData(), 0) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            errno = refusal;
+        return false;
+    }
+    // The file is in place, whole, even if this fails: a temporary name that
+    // stays is a leftover like that of an interrupted rewrite.
+    ::unlinkat(dir, from.constData(), 0);
+    return true;
 }
 
 } // namespace
@@ -261,9 +284,9 @@
     const int folder = fdOf(m_folder.handle());
     const QByteArray from = encoded(m_temporaryName);
     const QByteArray to = encoded(m_name);
-    const int renamed = m_replacing ? ::renameat(folder, from.constData(), folder, to.constData())
-                                    : ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE);
-    if (renamed != 0) {
+    const bool renamed = m_replacing ? ::renameat(folder, from.constData(), folder, to.constData()) == 0
+                                     : renameToFreeName(folder, from, to);
+    if (!renamed) {
         const bool appeared = errno == EEXIST;
         fail();
         discard();
